Reading a lesson's preview keeps the lesson package open until the picture is decoded and scaled. Large decodes on several threads take turns, so the package can stay open while its preview waits behind others, even though the file browser may read previews while lessons are being saved. Data that does not open as a package is also handled loosely: closing the device is left to an archive that never opened. The device should be closed before any decoding starts, and it should be closed for non-packages too. The returned pictures must stay the same.

The device overload of `readLessonThumbnailImage` constructs a `QuaZip` on the device, calls `readThumbnail(zip, box)` and only then calls `zip.close()`. `readThumbnail` does two different jobs: it finds the entry and reads its bytes, and then it puts those bytes in a `QBuffer` and produces the `QImage`. Because `zip.close()` runs after both jobs, the package stays open for the whole of the second one, although by then every byte the decoder needs is already in memory.

That would hardly matter if decoding were always immediate, but it is not. `decodePictureToFit` is documented to make large decodes on several threads take turns, and the thumbnail worker calls this code with a box. A worker can therefore hold a lesson file open while it waits for unrelated pictures. The file browser is also expected to read previews while a lesson is being saved, and on a platform that refuses to replace an open file, that extra time probably gets in the way of the save.

The second weakness is on the failure path. When `zip.open(QuaZip::mdUnzip)` returns false, `readThumbnail` returns a null image and the caller still runs `zip.close()`. That asks an archive that never opened to close itself, and it is the only thing in the function that could close the device. The header promises that the device is closed afterwards, without an exception for data that is not a package. I expect the library to do little more than complain in that call, and whether a failed open closes the device itself is a library detail I do not want the promise to depend on.

Both problems have the same cause: the lifetime of the archive is tied to the production of the image instead of to the reading of the bytes. So I separate the two jobs. `readThumbnailEntry` takes an open `QuaZip` and returns the encoded bytes. `takeThumbnailBytes` owns the archive, opens it, calls `zip.close()` only if the open succeeded, and then closes the device if it is still open. `decodeThumbnail` works from a `QByteArray` and never sees the device. The public function becomes a composition of the last two, so the order is fixed by the data flow: the bytes cannot reach the decoder before the device is closed.

A smaller alternative would be to call `zip.close()` inside `readThumbnail` just before the `QBuffer` is set up. That covers the successful path, but each early return would still need its own close, and the failed open would need a special case. A scope guard around the device would cover every return, but it would run at the end of the function and so would not shorten the time the file is held during decoding. Separate functions solve both without repeating any cleanup.

Take a valid package whose preview is 6000 by 4000 pixels and a box of 256 by 256. Under the present lines the archive opens, the bytes are read, the picture is decoded and reduced to fit the box, and only then is the package closed. Under the new lines the same bytes are read, the archive and the device are closed, and the same bytes go to the same decoding code with the same box. The result is identical; only the moment of closing moves.

Now take a device holding the plain text "not a package". Today the open fails, a null image comes back, and `zip.close()` is called on an unopened archive. With the new lines that call is skipped, `bytes` stays empty, the device is closed explicitly if necessary, and `decodeThumbnail` returns a null image at its `isEmpty` check. That check also serves a package without a usable preview, because `readThumbnailEntry` returns an empty array there.

Some details need care. The `QuaZip` object lives in an inner scope, so it is destroyed before the device is touched directly. The `isOpen` test avoids a second close when the archive has already closed the device. The encoded bytes stay in memory while the decode waits, but they do today as well, so that cost does not grow. The path overload needs no logic of its own, because its local `QFile` is the device that gets closed; a comment there records this.

Tests should use the device overload, since the path overload hides its file. One case passes an open `QBuffer` with non-package data and expects a null image and `isOpen()` false. Another passes a valid package and expects the known preview size and a closed device. Neither proves that closing precedes decoding, so that order has to be checked by reading `takeThumbnailBytes` and its single call.

@@ -4,6 +4,7 @@
 #include "document/PictureDecoding.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 
@@ -20,10 +21,10 @@
 // than any lesson has is not read.
 constexpr int kMaxEntries = 200000;
 
-QImage readThumbnail(QuaZip &zip, const QSize &box)
+// The encoded preview in the open package `zip`; empty when there is none that
+// can be used.
+QByteArray readThumbnailEntry(QuaZip &zip)
 {
-    if (!zip.open(QuaZip::mdUnzip))
-        return {};
     if (zip.getEntriesCount() > kMaxEntries)
         return {};
     if (!zip.setCurrentFile(QStringLiteral("thumbnail.png"), QuaZip::csSensitive))
@@ -39,6 +40,35 @@
     const QByteArray bytes = entry.read(qint64(info.uncompressedSize) + 1);
     entry.close();
     if (bytes.isEmpty() || quint64(bytes.size()) != info.uncompressedSize || entry.getZipError() != UNZ_OK)
+        return {};
+    return bytes;
+}
+
+// The encoded preview of the package in `device`, empty when there is none that
+// can be used. The device is closed on return: decoding may have to wait for
+// other pictures, and the package must not stay open meanwhile.
+QByteArray takeThumbnailBytes(QIODevice *device)
+{
+    QByteArray bytes;
+    {
+        QuaZip zip(device);
+        // Only an archive that opened has anything to close.
+        if (zip.open(QuaZip::mdUnzip)) {
+            bytes = readThumbnailEntry(zip);
+            zip.close();
+        }
+    }
+    // An archive that did not open may have left the device open.
+    if (device->isOpen())
+        device->close();
+    return bytes;
+}
+
+// The preview encoded in `bytes`, scaled down to fit `box`; null when there are
+// no bytes, they do not decode or the picture is too large for a preview.
+QImage decodeThumbnail(const QByteArray &bytes, const QSize &box)
+{
+    if (bytes.isEmpty())
         return {};
     QBuffer buffer;
     buffer.setData(bytes);
@@ -59,10 +89,8 @@
 {
     if (!device || !device->isReadable())
         return {};
-    QuaZip zip(device);
-    QImage image = readThumbnail(zip, box);
-    zip.close();
-    return image;
+    const QByteArray bytes = takeThumbnailBytes(device);
+    return decodeThumbnail(bytes, box);
 }
 
 QImage readLessonThumbnailImage(const QString &path, const QSize &box)
@@ -70,6 +98,7 @@
     QFile file;
     if (!openRegularFile(file, path))
         return {};
+    // This closes the file before it decodes the preview.
     return readLessonThumbnailImage(&file, box);
 }
 
